The text-mode message tests check the middle of each range but not its ends. Nothing shows that a message filling the console's message rows exactly keeps its blank rows, or that one row more costs only the last blank one. No progress bar stands at 0 or at exactly 100 percent, and no right column begins in the last screen column. An off-by-one in the layout could pass unnoticed. Please pin these limits for the text front end, and correct the comment that gives the wrong start column for the 76-wide case.

The text front end has three layouts with a hard limit: the message rows, the progress bar and the two-column screen. The present checks sit at some distance from those limits. I want cases that stand directly on them, because an off-by-one in a comparison shows up there and nowhere else.

The short message `Fits` has five lines: a heading, a blank, a body, a blank and a prompt. Today only row 3 and row 4 are compared, so the first blank row and the body are pinned, while the second blank row and the prompt are not. A layout that dropped the second blank row would put the prompt on row 5 and still pass. Checking that row 5 is empty and row 6 holds the prompt closes that hole.

The tall message is the opposite extreme. It collects the rows from 2 to `TEXT_LAST_WRITTEN_ROW` into `Shown` but skips the empty ones, which suits a comparison of the words. It cannot say where a blank row survived, though. For the exact limit I need all the rows in order, blanks included.

I therefore want one helper that returns every message row, trimmed on the right. The tall case can filter the empty rows out of that result and keep its comparison with `Expected` exactly as it is. The new case compares the unfiltered rows, so a missing blank row, a shifted line and a lost line all fail the same check.

The tall case also builds its `DIALOG_LINE` records and pointers by hand, because the fixture's `Lines` takes an initializer list and these texts are partly made in a loop. A second case with generated lines would repeat that code. The fixture header is shared with the other dialog tests, so I leave `Lines` alone and put a small `BuiltLines` struct in this file. It owns its texts and deletes its copy constructor, since a copied pointer list would still refer to the records of the object it was copied from.

For the row limit I build exactly 22 rows: a heading, a blank, two text rows, sixteen short parts, a blank and a prompt. This number follows from rows 2 to 23, and I take `TEXT_LAST_WRITTEN_ROW` to be 23, as the comment on the tall message probably means. If each row is one line, the message fits and the screen must equal the list. With one extra line after the first blank there are 23 rows for 22 places, so the blank above the prompt goes and the blank under the heading stays.

Wrapping belongs to the same limit, because a wide line takes more rows than its one list entry suggests. I join the two text rows with a space, which gives the disk check sentence that the tall message already uses, apart from its trailing carriage return. The list then has 21 entries, but the sentence wraps after "loss," and the screen must again show the same 22 rows. A count of entries instead of rows would not be caught by this case alone, since 21 is below the limit too. What it does pin is that a wrapped line in a message that only just fits costs no blank row.

The progress case has a bar at 50 percent and one at 150. The first shows 12 asterisks in a field of 25, and the second shows the full 25. Neither tells me what happens at the two legitimate ends of the scale. A rounding that always draws at least one asterisk would pass today, and so would a bar that reaches 25 only through the clamp. I add a bar at 0, which must show 25 blanks between the brackets, and a bar at 100, whose field must equal that of the 150 bar on row 1. The existing two bars keep rows 0 and 1, so the old checks hold without change.

For the columns, the visible example is "Serial number" followed by four blanks and then "ABC123". The left text is 13 characters wide and the right column starts at 17, so the right column starts four cells after the left one ends. By the same rule a left column 76 wide puts the right one at 80. The comment says 81, which does not match the zero-based columns used everywhere else here. The last column of the row is 79, so nothing is shown either way and the check is right; I correct only the number and the reason.

The most interesting width is then 75, where the right column starts at 79 and exactly one character fits. For "cutting" the row must be 75 letters, four blanks and a single "c". If the layout stopped one column early, the "c" would be missing, and the existing check that expects " cut" at the end of the row would not necessarily explain why. I also give the left column a second, short line, "Id". Its right text starts at 79 too, so row 1 must be "Id", 77 blanks and "A".

That second row has another purpose. If the write were not cut and the console carried the remaining letters over, "utting" would begin at column 0 of row 1. "Id" covers only two cells, so the remaining letters would stay visible and the full-row comparison would fail. Row 2 is checked as empty for the same reason, since the tail of "ABC123" would land there.

I make this a case of its own instead of continuing the existing column case. Each case builds a fresh machine, as the fixture states, so the expected row depends on one call only and not on whether an earlier, wider message was cleared first. The row-limit case does make three calls on one screen, but each of them fills the same 22 rows, and the wait is only for whole rows to be rewritten, which the tall message also relies on.

I considered checking the graphics front end at the same limits. Its rows depend on font metrics and pixel positions, so an exact expectation would need facts that these tests do not state, and I leave it out. Nothing in the dialog service changes, and every existing comparison stays. The new expectations follow from the documented percent clamp, the stated row range and the column rule, so they should hold for the program as it stands.

@@ -1,7 +1,36 @@
 // The message dialogs: ShowMessage (lines, progress), ShowColumns and
 // ShowMessageAndWait, in both front ends, and every text write cut at the
-// row's end.
+// row's end. The text screen's limits are checked at the last value that fits
+// and at the first that does not.
 #include "DialogFixture.h"
+
+#include <utility>
+
+namespace {
+
+// The DIALOG_LINE list of a message whose texts are put together at run time
+// (Lines takes them as an initializer list).
+struct BuiltLines {
+  std::vector<std::u16string> Texts;
+  std::vector<DIALOG_LINE> Records;
+  std::vector<DIALOG_LINE *> Pointers;
+  explicit BuiltLines(std::vector<std::u16string> List) : Texts(std::move(List)) {
+    for (auto &T : Texts) Records.push_back({0, 0, T.data()});
+    for (auto &R : Records) Pointers.push_back(&R);
+    Pointers.push_back(nullptr);
+  }
+  BuiltLines(const BuiltLines &) = delete;
+  DIALOG_LINE **List() { return Pointers.data(); }
+};
+
+// The console's message rows in order, blank ones too, without trailing blanks.
+std::vector<std::u16string> MessageRows(DialogTest &Test) {
+  std::vector<std::u16string> Rows;
+  for (UINTN R = 2; R <= TEXT_LAST_WRITTEN_ROW; ++R) Rows.push_back(Test.Trim(Test.Row(R)));
+  return Rows;
+}
+
+}  // namespace
 
 TEST_F(DialogTest, TextMessagePlacesLinesAboveTheInputRow) {
   Text();
@@ -24,6 +53,8 @@
   ASSERT_EQ(ShowMessage(const_cast<CHAR16 *>(u"Title"), nullptr, Fits.List(), nullptr), EFI_SUCCESS);
   EXPECT_EQ(Trim(Row(3)), u"");
   EXPECT_EQ(Trim(Row(4)), u"Body");
+  EXPECT_EQ(Trim(Row(5)), u"");
+  EXPECT_EQ(Trim(Row(6)), u"Prompt");
   std::vector<std::u16string> Texts = {
       u"Disk Error", u"",
       u"The disk check has detected an imminent failure.  To ensure no data loss, please back up the content\r",
@@ -32,15 +63,10 @@
   for (const char16_t *Line : {u"", u"F2 System Diagnostics", u"ENTER - Continue Startup", u"",
                                u"For more information, please visit:  https://support.example/post-messages/index.html"})
     Texts.push_back(Line);
-  std::vector<DIALOG_LINE> Records;
-  std::vector<DIALOG_LINE *> List;
-  for (auto &T : Texts) Records.push_back({0, 0, T.data()});
-  for (auto &R : Records) List.push_back(&R);
-  List.push_back(nullptr);
-  ASSERT_EQ(ShowMessage(const_cast<CHAR16 *>(u"POST Error"), nullptr, List.data(), nullptr), EFI_SUCCESS);
-  std::vector<std::u16string> Shown;
-  for (UINTN R = 2; R <= TEXT_LAST_WRITTEN_ROW; ++R)
-    if (!Trim(Row(R)).empty()) Shown.push_back(Trim(Row(R)));
+  BuiltLines Tall(Texts);
+  ASSERT_EQ(ShowMessage(const_cast<CHAR16 *>(u"POST Error"), nullptr, Tall.List(), nullptr), EFI_SUCCESS);
+  std::vector<std::u16string> Shown = MessageRows(*this);
+  std::erase_if(Shown, [](const std::u16string &S) { return S.empty(); });
   std::vector<std::u16string> Expected = {
       u"Disk Error",
       u"The disk check has detected an imminent failure.  To ensure no data loss,",
@@ -56,17 +82,51 @@
   EXPECT_EQ(Trim(Row(TEXT_LAST_WRITTEN_ROW)), u"https://support.example/post-messages/index.html");
 }
 
+// The limit of those rows: a message of exactly 22 rows keeps its blank rows,
+// and one row more costs the last blank row only.
+TEST_F(DialogTest, TextMessageClosesUpFromTheFirstRowTooMany) {
+  Text();
+  CHAR16 *Title = const_cast<CHAR16 *>(u"Title");
+  std::vector<std::u16string> Rows = {
+      u"Heading", u"", u"The disk check has detected an imminent failure.  To ensure no data loss,",
+      u"please back up the content"};
+  for (int K = 0; K < 16; ++K) Rows.push_back(u"Part " + std::u16string(1, char16_t(u'A' + K)));
+  Rows.push_back(u"");
+  Rows.push_back(u"Prompt");
+  BuiltLines Full(Rows);
+  ASSERT_EQ(ShowMessage(Title, nullptr, Full.List(), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(MessageRows(*this), Rows);
+  // The two text rows as one line that wraps: 21 lines on the same 22 rows.
+  std::vector<std::u16string> Joined = Rows;
+  Joined[2] += u" " + Joined[3];
+  Joined.erase(Joined.begin() + 3);
+  BuiltLines Wrapped(Joined);
+  ASSERT_EQ(ShowMessage(Title, nullptr, Wrapped.List(), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(MessageRows(*this), Rows);
+  // 23 rows for 22: the blank row above the prompt goes, the first one stays.
+  Rows.insert(Rows.begin() + 2, u"Summary");
+  BuiltLines OneMore(Rows);
+  ASSERT_EQ(ShowMessage(Title, nullptr, OneMore.List(), nullptr), EFI_SUCCESS);
+  Rows.erase(Rows.end() - 2);
+  EXPECT_EQ(MessageRows(*this), Rows);
+}
+
 TEST_F(DialogTest, TextProgressRowAndHiddenCharactersAreCut) {
   Text();
   PROGRESS_LINE Half = {0, const_cast<CHAR16 *>(u"Erasing"), 50};
   PROGRESS_LINE Over = {0, const_cast<CHAR16 *>(u"Over"), 150};
-  PROGRESS_LINE *Bars[] = {&Half, &Over, nullptr};
+  PROGRESS_LINE Empty = {0, const_cast<CHAR16 *>(u"Waiting"), 0};
+  PROGRESS_LINE Full = {0, const_cast<CHAR16 *>(u"Done"), 100};
+  PROGRESS_LINE *Bars[] = {&Half, &Over, &Empty, &Full, nullptr};
   ASSERT_EQ(ShowMessage(nullptr, nullptr, nullptr, Bars), EFI_SUCCESS);
   std::u16string Expected = u"Erasing" + std::u16string(44, u' ') + u"[" + std::u16string(12, u'*') +
                             std::u16string(13, u' ') + u"]";
   EXPECT_EQ(Trim(Row(0)), Expected);
   EXPECT_EQ(Row(1).substr(51, 27), u"[" + std::u16string(25, u'*') + u"]");
   EXPECT_EQ(Over.Percent, 150);  // the text front end does not write it back
+  // The ends of the scale: no asterisk at 0, and at 100 as many as above it.
+  EXPECT_EQ(Row(2).substr(51, 27), u"[" + std::u16string(25, u' ') + u"]");
+  EXPECT_EQ(Row(3).substr(51, 27), Row(1).substr(51, 27));
   // A hidden-character count beyond the row: asterisks up to column 79 only.
   mHiddenCharacterCount = 200;
   ASSERT_EQ(DrawMessage(nullptr, nullptr, nullptr, nullptr, nullptr, 0), EFI_SUCCESS);
@@ -86,7 +146,8 @@
   EXPECT_EQ(Trim(Row(0)), u"Model            Desk");
   EXPECT_EQ(Trim(Row(1)), u"Serial number    ABC123");
   EXPECT_EQ(Trim(Row(2)), u"Press a key");
-  // A left column 76 wide: the right column would start at 81 and is not shown.
+  // A left column 76 wide: the right column would start at 80, past the row's
+  // last column (79), and is not shown.
   Lines Wide({std::u16string(76, u'w')});
   Lines Far({u"cutting"});
   ASSERT_EQ(ShowColumns(nullptr, nullptr, Wide.List(), Far.List(), nullptr, 0, 0, 0), EFI_SUCCESS);
@@ -95,6 +156,19 @@
   Lines Narrower({std::u16string(73, u'n')});
   ASSERT_EQ(ShowColumns(nullptr, nullptr, Narrower.List(), Far.List(), nullptr, 0, 0, 0), EFI_SUCCESS);
   EXPECT_EQ(Row(0).substr(76), u" cut");
+}
+
+// The widest left column that leaves the right one room: 75 wide, the right
+// column starts at 79 and shows one character a row; the rest of its text does
+// not run on into the row below.
+TEST_F(DialogTest, TextColumnsShowOneCharacterInTheLastColumn) {
+  Text();
+  Lines Left({std::u16string(75, u'w'), u"Id"});
+  Lines Right({u"cutting", u"ABC123"});
+  ASSERT_EQ(ShowColumns(nullptr, nullptr, Left.List(), Right.List(), nullptr, 0, 0, 0), EFI_SUCCESS);
+  EXPECT_EQ(Row(0), std::u16string(75, u'w') + std::u16string(4, u' ') + u"c");
+  EXPECT_EQ(Row(1), u"Id" + std::u16string(77, u' ') + u"A");
+  EXPECT_EQ(Trim(Row(2)), u"");
 }
 
 TEST_F(DialogTest, GraphicsProgressIsWrittenBackAndTheMessageStays) {
